The subcommand tests record flag values only as booleans, so nothing they record shows a text value reaching a run action. A flag can also hold text, with several ways of writing that text on the command line and a default that need not be empty.

Extend the tests so that a subcommand's text flag is checked in each documented way of writing it, when it is given twice, and when it is left out. Also check that a second execution of the same command tree gets the default text again instead of the earlier value. The existing expectations should stay as they are.

`Seen` is what the run actions report back to the tests, and the flag results it holds are `watch` and `watchChanged`, both `bool`. The `debug` command has no flags, and its action stores only `command.name()` while leaving its argument vector unnamed. So whatever the parser does with a text flag, this fixture has no field where the result could show up.

That matters because the two kinds of flag are parsed differently. The library documents that a text flag takes its value after `=`, from the rest of a shorthand word, or from the next word, whereas a boolean never consumes the next word. The next-word form is where a mistake is easiest: the parser could leave the value among the positional words, or swallow one word too many. A boolean flag cannot reveal either mistake.

The repeated-execution test has a related weak spot. It runs `serve -w`, then `serve`, and expects `watch` to be false. False is also what a freshly constructed `Flag` holds in `value`, so a reset that cleared the value without consulting `defaultValue` would still pass. A text flag whose default is `info` separates the two: after `debug --level=trace`, a plain `debug` has to report `info`, and neither `trace` nor an empty or boolean value will do.

I put the flag on `debug` rather than on `serve`. A visible flag on `serve` would probably change its expected usage text, and the check that `serve` ends with 2 flags after execution would have to change as well. `debug` is hidden, so a flag there should stay out of the listings, and the existing expectations can remain untouched. A separate command tree built just for the new test would also work, but it would repeat the recording code, and the repeated-execution test could not share it.

Concretely, `debug` gains `level` with the shorthand `l` and the default `info`, and its action now stores the arguments, the text and the `changed` mark. I write the default as `std::string("info")` so that the chosen alternative of `FlagValue` is obvious to the reader and does not hang on how a string literal converts to a variant containing `bool`. In `Seen`, `level` starts empty, which differs from `info`. The empty string of a `Seen` that no action has filled therefore cannot be confused with the flag's default.

Take `debug --level trace extra`. With the present fixture `--level` is not a flag of `debug`, so the parser should reject it, and there is no field for the value anyway. With the new flag, the action should see `trace` as the text, `levelChanged` as true and `extra` as the single argument. The same outcome is expected for `--level=trace`, `-l=trace`, `-ltrace` and `-l trace`, which is why one loop covers all five spellings. Each pass is traced with its second word, and those words all differ, so a failure points at the spelling that caused it.

Two cases do not fit the loop. For `debug -l trace --level=warn`, the documented rule is that the last occurrence counts, so `warn` is expected; mixing shorthand and long name also shows that both write to the same flag. For plain `debug`, the value must be `info` with `levelChanged` false, which pins the default apart from any earlier execution. I leave out a `--level` with no word after it, because the wording of that report is something I would still have to check in the parser.

In the repeated-execution test, the new pair of runs goes after the `serve` pair on the same tree, since a fresh tree would prove nothing about a reset. The existing comment speaks of both executions and of the second one, which stops being accurate once there are four, so I reword it. The remark about the help flag being attached once by the first execution concerns `serve` and stays correct.

@@ -21,6 +21,8 @@
   std::vector<std::string> args;
   bool watch = false;
   bool watchChanged = false;
+  std::string level;
+  bool levelChanged = false;
 };
 
 // The run actions keep a reference to `seen`, so it has to outlive the returned command and every
@@ -43,8 +45,17 @@
   Command debug;
   debug.use = "debug";
   debug.hidden = true;
-  debug.run = [&seen](Command& command, const std::vector<std::string>&) {
+  // A text flag. Its default is not empty, so it differs from the empty `level` of a Seen that no
+  // action has filled.
+  debug.flags = {Flag{.name = "level",
+                      .shorthand = 'l',
+                      .usage = "how much to report",
+                      .defaultValue = std::string("info")}};
+  debug.run = [&seen](Command& command, const std::vector<std::string>& args) {
     seen.command = command.name();
+    seen.args = args;
+    seen.level = std::get<std::string>(command.flag("level")->value);
+    seen.levelChanged = command.flag("level")->changed;
     return std::string();
   };
   Command root;
@@ -137,6 +148,34 @@
 
   // Hidden commands run; they are only left out of listings.
   EXPECT_EQ(run({"debug"}).seen.command, "debug");
+}
+
+TEST(SubcommandTest, ATextFlagTakesItsValueInEachSpelling) {
+  // The value stands after "=", in the rest of the shorthand word or in the next word. In each case
+  // "extra" is left over as the only argument.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"debug", "--level=trace", "extra"}, {"debug", "--level", "trace", "extra"},
+      {"debug", "-l=trace", "extra"},      {"debug", "-ltrace", "extra"},
+      {"debug", "-l", "trace", "extra"},
+  };
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(args[1]);
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.seen.command, "debug");
+    EXPECT_EQ(r.seen.args, std::vector<std::string>{"extra"});
+    EXPECT_EQ(r.seen.level, "trace");
+    EXPECT_TRUE(r.seen.levelChanged);
+  }
+
+  // The last occurrence counts, whichever name it uses.
+  Outcome r = run({"debug", "-l", "trace", "--level=warn"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.seen.level, "warn");
+
+  r = run({"debug"});
+  EXPECT_EQ(r.seen.level, "info");
+  EXPECT_FALSE(r.seen.levelChanged);
 }
 
 TEST(SubcommandTest, HelpAndErrorsShowTheSubcommandsPathAndFlags) {
@@ -203,13 +242,19 @@
   Command root = tool(seen);
   std::ostringstream out;
   std::ostringstream err;
-  // Both executions share one tree, and parsed values live in its flags. Without a reset, the `-w`
-  // given here would still be seen by the second execution.
+  // All executions share one tree, and parsed values live in its flags. Without a reset, the `-w`
+  // given here would still be seen by the next execution.
   ASSERT_EQ(execute(root, {"serve", "-w"}, {out, err}), 0);
   EXPECT_TRUE(seen.watch);
   ASSERT_EQ(execute(root, {"serve"}, {out, err}), 0);
   EXPECT_FALSE(seen.watch);
   EXPECT_FALSE(seen.watchChanged);
+  // A text flag goes back to its own default, not merely to an empty value.
+  ASSERT_EQ(execute(root, {"debug", "--level=trace"}, {out, err}), 0);
+  EXPECT_EQ(seen.level, "trace");
+  ASSERT_EQ(execute(root, {"debug"}, {out, err}), 0);
+  EXPECT_EQ(seen.level, "info");
+  EXPECT_FALSE(seen.levelChanged);
   // The help flag was attached once, by the first execution.
   EXPECT_EQ(root.commands[0].flags.size(), 2U);
 }
